The database's random identity can be replaced or misreported. When reading `DBRandInit` fails, `getDBRandInit` behaves as if no identity existed: it draws a new number, writes it over the stored one and returns it, even if that write fails too. Two workstations using a new database at the same moment can also end up with different identities. Printed order codes carry this number, so it must stay stable. A failed read or write should give an empty result and leave a stored identity alone, and simultaneous first uses should agree, without a duplicate-key error box.

`getConfigValue` returns an empty `QString` in three different situations: the select failed, the row was missing and has just been created, or the row exists with an empty value. For a caller that only displays a setting, that is tolerable. `getDBRandInit` makes a decision from it, though: anything empty counts as "no identity yet", so it draws a number with `bounded(5000)` and passes it to `setConfigValue`. A failed select therefore leads straight to an attempt to overwrite a value that may well exist.

Suppose the table holds "1234" for `DBRandInit`, the select fails, and the generator yields 4071. Under the present lines `stored` is empty, `setConfigValue` is called with "4071", and "4071" is returned. If the connection has recovered by then, the stored identity is now "4071" for good. If the update fails as well, its result is ignored, and the caller still gets "4071" while the table says "1234". With the new lines the failed select makes `getDBRandInit` return an empty string at once, and "1234" is not touched.

This matters because the order print builds its code text from `KVSFORID`, this identity and the order id. A code printed earlier with 1234 no longer belongs to a database that calls itself 4071, and a code printed with an identity that was never stored belongs to no database at all. An empty identity in that text is recognisably incomplete, whereas a plausible wrong number is not, so I prefer the empty result.

There is a second way to the same damage, with no failure involved. Two workstations can both find the value empty on a new database, draw for example 812 and 3377, and both write. `setConfigValue` probably updates the row unconditionally, so the later write wins, and the first workstation has already returned 812 for a database that ends up as 3377. Fixing only the failed read would leave this open, and both problems come from the same short sequence of reading, drawing and writing, so I handle them together.

For the read I separate success from value. A file-local `loadConfigValue` returns a `bool` and fills the value through a reference, and it still creates a missing row. `getConfigValue` becomes a thin wrapper that ignores the `bool`, so it gives its callers the same texts as before, including the empty one after a failure. I could change the signature of `getConfigValue` instead, but the settings dialog passes its result directly to a text field, and that use must keep compiling.

For the write I add `claimConfigValue`. It updates the row only where `f_configvalue` is null or the empty string, then reads back what the row holds and returns that. In the example above, the workstation with 812 stores it, the update from the one with 3377 matches no row, and both return "812". Making `setConfigValue` conditional is not an option, because a setting the user edits has to replace the old value.

The read-back has to be a locking read. If the caller has a transaction open under repeatable read, a plain select could answer from a snapshot taken before the other workstation committed, and it would still report an empty value. With `for update` it returns the latest committed row. The cost is small, since this path runs only while the identity is still empty. Outside a transaction the lock goes away with the statement itself.

Creating the row needs care too. When two workstations both miss it, the second insert probably fails on the key of `t_config`, which today shows an error box that nobody can act on. With the new `bool` result that failure would also leave the second workstation without an identity. So the insert gets an `on duplicate key update f_id=f_id` clause, which accepts a row that is already there and changes nothing in it. I prefer this to `insert ignore`, because `ignore` would also downgrade unrelated errors to warnings.

The remaining edge cases follow from these pieces. If the conditional update fails, `claimConfigValue` returns an empty string and does not return the drawn number. If the read-back fails, `getSQLStringValue` returns an empty string as well. Statement errors still go through the usual reporting, because every call asks for the error box. An identity that is already stored takes the same route as before: one select and an immediate return.

A test should pin down that two successive calls on a fresh database return the same number from 0 to 4999 and that the row holds it. It should also check that a preset "1234" comes back unchanged, and that the result is empty while `t_config` cannot be read, with "1234" returned again once the table is available. The race is harder to stage. A second connection that commits a value after the caller's transaction has taken its snapshot would exercise both the duplicate-key clause and the locking read-back. The existing behaviour of `getConfigValue` for a missing key, an empty text and a row that exists afterwards, deserves a check as well.

@@ -44,6 +44,39 @@
 }
 
 QString intMultiRowsLabel() { return QStringLiteral("getSQLIntValue sql mybe multirows:"); }
+
+// Reads a t_config value and creates a missing row empty. False when a statement failed, so
+// that a caller can tell an unreadable value from an empty one.
+bool loadConfigValue(const QString &configId, QString &value)
+{
+    value.clear();
+    QSqlQuery query(KVDBGlobal::database());
+    if (!KVDBGlobal::execQuery(query, QStringLiteral("select f_configvalue from t_config where f_id=?"),
+                               { configId }))
+        return false;
+    if (query.next()) {
+        value = query.value(0).toString();
+        return true;
+    }
+    // Another workstation may create the row at the same moment: its row is as good as ours.
+    return KVDBGlobal::execSQL(
+        QStringLiteral("insert into t_config(f_id)values(?) on duplicate key update f_id=f_id"),
+        true, { configId });
+}
+
+// Stores the value only where the row still has none, and returns what the row holds then: the
+// value of another workstation when that one was faster, empty when a statement failed.
+QString claimConfigValue(const QString &configId, const QString &value)
+{
+    if (!KVDBGlobal::execSQL(QStringLiteral("update t_config set f_configvalue=? where f_id=? "
+                                            "and (f_configvalue is null or f_configvalue='')"),
+                             true, { value, configId }))
+        return QString();
+    // A locking read sees the latest committed row, not the snapshot of an open transaction.
+    return KVDBGlobal::getSQLStringValue(
+        QStringLiteral("select f_configvalue from t_config where f_id=? for update"),
+        QStringLiteral("f_configvalue"), { configId });
+}
 } // namespace
 
 KVDBGlobal::KVDBGlobal(QObject *parent)
@@ -216,31 +249,31 @@
 
 QString KVDBGlobal::getConfigValue(const QString &configId)
 {
-    QSqlQuery query(database());
-    if (!execQuery(query, QStringLiteral("select f_configvalue from t_config where f_id=?"), { configId }))
+    // A failure is reported already; the value is empty then.
+    QString value;
+    loadConfigValue(configId, value);
+    return value;
+}
+
+bool KVDBGlobal::setConfigValue(const QString &configId, const QString &value)
+{
+    return execSQL(QStringLiteral("update t_config set f_configvalue=? where f_id=?"), true, { value, configId });
+}
+
+QString KVDBGlobal::getDBRandInit()
+{
+    const QString key = QStringLiteral("DBRandInit");
+    QString stored;
+    // An identity that could not be read may well exist: never draw another one over it.
+    if (!loadConfigValue(key, stored))
         return QString();
-    if (query.next())
-        return query.value(0).toString();
-    execSQL(QStringLiteral("insert into t_config(f_id)values(?)"), true, { configId });
-    return QString();
-}
-
-bool KVDBGlobal::setConfigValue(const QString &configId, const QString &value)
-{
-    return execSQL(QStringLiteral("update t_config set f_configvalue=? where f_id=?"), true, { value, configId });
-}
-
-QString KVDBGlobal::getDBRandInit()
-{
-    const QString key = QStringLiteral("DBRandInit");
-    const QString stored = getConfigValue(key);
     if (!stored.isEmpty())
         return stored;
     // The process-wide generator is seeded by the system; an unseeded one would give every new
     // database the same identity.
     const QString drawn = QString::number(QRandomGenerator::global()->bounded(5000));
-    setConfigValue(key, drawn);
-    return drawn;
+    // Of several workstations starting on a new database the first one decides for all.
+    return claimConfigValue(key, drawn);
 }
 
 QString KVDBGlobal::getMySQLVersion()
